The check on elements that are not built lets a lost message pass. If such an element logs its whole message under a short instance name but cuts or drops it under a very long one, the long call is taken for a built element and skipped. That disagreement should fail and name the element, because whole names in these messages are what the test promises.

The loop calls y on each element with nodes under two instance names, one starting with E_ and one starting with longname. For each call it builds the exact text it expects and asks h.count whether that text is in the log as an error. When the count is 0, it assumes the element is built and continues. So the same condition decides both whether an element is a placeholder and whether its message is correct. A wrong message can therefore never fail the test; it only moves the call into the group that is not checked.

Take CxGAP, and suppose it is not built. Under E_CxGAP the expected text is "C_GAP(E_CxGAP): element not available in this build", which is found, and ok is compared with 0. Now suppose longname has 4096 characters and the library formats the message into a 4096-byte buffer. The logged line ends inside the run of n characters, the count for the full text is 0, and the present loop continues without a failure. It does not look at ok for that call either. With the new check, brief.unbuilt is true and full.unbuilt is false, so the EXPECT_EQ between them fails and prints CxGAP.

I compare the two calls because the length of an instance name has no bearing on whether an element is built. Searching the log for the phrase "element not available in this build" looks simpler, but a message cut at the end loses exactly that phrase, so the most likely fault would still be skipped. A fixed list of unbuilt elements would catch it, but it would have to change each time an element gets built. The short call already gives the answer for the element at hand.

The comparison needs both results before either is judged, so creating the instance, calling y and looking up the message move into call_y, which returns ok and unbuilt together. The lookup still uses the full expected text, including the change from Cx to C_. The inner loop then goes over both results and keeps the present rule: a call with the message counts as a placeholder and must have returned 0. I use EXPECT_EQ rather than ASSERT_EQ for the comparison, so one bad element does not hide the ones after it.

A built element logs the message under neither name, so both flags are false and it is left alone as before. An element that reports correctly under both names still adds two to placeholders. The comparison is symmetric, so a message found only under the long name fails as well. If the message is wrong under both names, the element still counts as built, since the log then offers nothing to tell the two situations apart safely. The library probably formats names of any length in full, so the stricter check should hold for it as it stands, but that has to be confirmed by running the test.

@@ -39,6 +39,25 @@
     Host& h = Host::get();
     const UserElemDef* d = h.definition(def);
     return h.create(def, name, any_params(d, temp));
+}
+
+// What one y call returned, and whether it logged the whole message of an element not built.
+struct YResult {
+    int ok;
+    bool unbuilt;
+};
+
+YResult call_y(const UserElemDef* d, const std::string& name) {
+    Host& h = Host::get();
+    UserInstDef* inst = make(d->name, name);
+    std::vector<COMPLEX> y(static_cast<std::size_t>(d->numExtNodes * d->numExtNodes));
+    h.clear_log();
+    const int ok = d->y(inst, 6.283185307179586e9, y.data());
+    std::string label = d->name;
+    // A Cx prefix is reported as C_, so CxGAP's message reads C_GAP.
+    if (label.rfind("Cx", 0) == 0) label = "C_" + label.substr(2);
+    const std::string text = label + "(" + name + "): element not available in this build";
+    return {ok, h.count(Severity::Error, text) != 0};
 }
 
 }  // namespace
@@ -132,19 +151,16 @@
     int placeholders = 0;
     for (const UserElemDef* d : std::vector<const UserElemDef*>(h.definitions())) {
         if (d->numExtNodes == 0) continue;
-        for (const std::string& name : {std::string("E_") + d->name, longname + d->name}) {
-            UserInstDef* inst = make(d->name, name);
-            std::vector<COMPLEX> y(static_cast<std::size_t>(d->numExtNodes * d->numExtNodes));
-            h.clear_log();
-            const int ok = d->y(inst, 6.283185307179586e9, y.data());
-            std::string label = d->name;
-            // A Cx prefix is reported as C_, so CxGAP's message reads C_GAP.
-            if (label.rfind("Cx", 0) == 0) label = "C_" + label.substr(2);
-            const std::string text = label + "(" + name + "): element not available in this build";
-            // Without that message the element counts as built and is not checked further here.
-            if (h.count(Severity::Error, text) == 0) continue;  // built: fails (or not) for its own reasons
+        const YResult brief = call_y(d, std::string("E_") + d->name);
+        const YResult full = call_y(d, longname + d->name);
+        // A name's length does not decide whether an element is built: the message under only one of
+        // the two names means that the other one was cut or lost.
+        EXPECT_EQ(brief.unbuilt, full.unbuilt) << d->name;
+        for (const YResult& r : {brief, full}) {
+            // Without that message the call counts as a built element's and is not checked further here.
+            if (!r.unbuilt) continue;  // built: fails (or not) for its own reasons
             ++placeholders;
-            EXPECT_EQ(ok, 0) << d->name;
+            EXPECT_EQ(r.ok, 0) << d->name;
         }
     }
     // Records how many instances turned out to be unbuilt, two per unbuilt element.
